The config fuzz target can pass a record that was decoded wrongly. When the input is a short file, nothing compares the fields the file does not hold whole with their start values, although the decoder promises to keep them. Records are otherwise compared by their encoded bytes, so two different numbers that encode alike count as equal. The seeds also include no short file. The target should fail when a later field departs from its start value, when loaded, decoded and reloaded records differ in any field value, or when an item index or forced-idle value is out of range.

The target's opening comment claims that a short file holds exactly the fields it has whole. The checks establish the count, through FieldsHeldIn(size), and the bytes of the fields that are held. They say nothing about the rest of the record. The header for DecodeProgramState is explicit that the later fields keep their start values, so a decoder that breaks this promise should be a finding, and today it is not.

Take the six input bytes 00 00 01 00 00 7F. The first five fields take one byte each, and the sixth byte is the first half of MafDelta. A correct decoder reports five fields held and leaves MafDelta at 10, which encodes as 00 0A. Suppose a faulty one reported five fields but stored 7F00, that is 32512. The present comparison with the input covers only the held fields, and the record then saves and reloads to the same bytes, so everything passes. With the new loop, record[5] is 7F where the start record has 00, and the check fails. The correct decoder still passes.

The loop can simply carry on from `at`, because that counter stops just after the last field held whole. Every byte from there to kProgramStateSize belongs to a field that is missing or cut, so the expected bytes are those of Encoded(ProgramState{}). A full record leaves `at` at 29 and the loop does nothing, while an empty input compares the whole record with a fresh one. I prefer this to listing the start values in the test, since the struct already defines them and a second list could drift away from it.

The second weakness is that loaded, decoded and reloaded records meet only as encodings. An item index is written as its low 8 bits and a forced-idle text as its low 16 bits, so -1 and 255 in Language both become FF. If LoadProgramState gave 255 where DecodeProgramState gave -1, the present equality of encodings would hold. SameFields compares the values themselves and rejects that pair. It leaves FieldsHeld out, because a short record that is saved and loaded again rightly comes back with all fields held.

A field comparison alone cannot catch a mistake that both sides share, for example a decoder that always reads FF as 255. For that I add range checks on Language and O2Type, which the header describes as signed bytes. Together with the byte comparison, the range fixes the value: FF has to be -1. The same reasoning applies to ForcedIdleTps, which goes unchecked although ForcedIdleRpm already has to lie between 0 and 65535. The other numbers get the field comparison only, because I do not want this target to settle the signedness of fields such as MafDelta, whose header comment does not state it.

The encoded comparisons stay next to the new ones. They state a different property, namely that the stored bytes agree, and dropping them would loosen the target. The start values all fit their encoded widths, so a short record survives the save and reload with equal field values.

The corpus needs short files too, since both seeds come from SaveProgramState and are whole records. I cut the encoding of the changed state at 17 bytes, which falls between TrackBarT and ForcedIdleRpm, and at 18 bytes, which falls inside ForcedIdleRpm. The value 65535 makes the second cut useful: the stray byte is FF, while the start value 1200 encodes as 04 B0, so a half-read field shows up at once. The saver cannot produce a short file, so WriteFileBytes writes these two, with bytes that still come from the program's own encoder.

What the target should pin down is therefore the whole record for any input length: held bytes from the input, later bytes from a fresh state, and equal field values along every path. The expectations rest on the header's description of the decoder, which I take to match its implementation; replaying the four seeds is a quick way to confirm that.

@@ -1,5 +1,6 @@
 // "config.cfg": the file loader and the record decoder agree, a short file holds exactly the
-// fields it has whole, and a record saved and loaded again is the same record.
+// fields it has whole and leaves the later ones at their start values, and a record saved and
+// loaded again is the same record, in its bytes and in its field values.
 #include <QFile>
 #include <array>
 
@@ -29,6 +30,19 @@
     return *bytes;
 }
 
+// Whether the fields have the same values. Equal encodings do not tell: they keep only the low
+// bits of a number. FieldsHeld is left out, for a short record is saved as a whole one.
+bool SameFields(const ProgramState& a, const ProgramState& b) {
+    return a.Language == b.Language && a.O2Type == b.O2Type && a.O2ShowVAFR == b.O2ShowVAFR &&
+           a.Toyota == b.Toyota && a.TpsRaw == b.TpsRaw && a.MafDelta == b.MafDelta &&
+           a.RefO2 == b.RefO2 && a.Xrpm.TpsMin == b.Xrpm.TpsMin &&
+           a.Xrpm.TpsMax == b.Xrpm.TpsMax && a.TrackBarB == b.TrackBarB &&
+           a.TrackBarT == b.TrackBarT && a.ForcedIdleRpm == b.ForcedIdleRpm &&
+           a.ForcedIdleTps == b.ForcedIdleTps && a.LearnedBegin == b.LearnedBegin &&
+           a.SpareSetting == b.SpareSetting && a.SavedTrackBarB == b.SavedTrackBarB &&
+           a.SavedTrackBarT == b.SavedTrackBarT;
+}
+
 }  // namespace
 
 void MakeSeeds(const QString& dir) {
@@ -43,6 +57,11 @@
     changed.ForcedIdleRpm = QStringLiteral("65535");
     changed.LearnedBegin = 300;
     SaveProgramState(dir + "/changed.cfg", changed);
+    // Short files, which the saver never writes: one ends just before ForcedIdleRpm, the other
+    // after its first byte.
+    const QByteArray record = Encoded(changed);
+    WriteFileBytes(dir + "/short.cfg", record.left(17));
+    WriteFileBytes(dir + "/cut.cfg", record.left(18));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +78,12 @@
     FUZZ_CHECK(loaded->FieldsHeld == decoded->FieldsHeld);
     const QByteArray record = Encoded(*decoded);
     FUZZ_CHECK(Encoded(*loaded) == record);
+    FUZZ_CHECK(SameFields(*loaded, *decoded));
+    // The item indices are signed bytes, the forced-idle values unsigned 16-bit numbers.
+    FUZZ_CHECK(decoded->Language >= -128 && decoded->Language <= 127);
+    FUZZ_CHECK(decoded->O2Type >= -128 && decoded->O2Type <= 127);
     FUZZ_CHECK(decoded->ForcedIdleRpm.toInt() >= 0 && decoded->ForcedIdleRpm.toInt() <= 65535);
+    FUZZ_CHECK(decoded->ForcedIdleTps.toInt() >= 0 && decoded->ForcedIdleTps.toInt() <= 65535);
 
     // The fields held come back byte for byte, the flags as 0 or 1.
     int at = 0;
@@ -71,10 +95,17 @@
         }
     }
 
+    // The later fields, one that the file cuts short included, keep their start values.
+    const QByteArray start = Encoded(ProgramState{});
+    for (; at < kProgramStateSize; ++at) {
+        FUZZ_CHECK(record[at] == start[at]);
+    }
+
     QFile::remove(out);
     FUZZ_CHECK(SaveProgramState(out, *decoded));
     FUZZ_CHECK(ReadFileBytes(out) == record);
     const std::optional<ProgramState> again = LoadProgramState(out);
     FUZZ_CHECK(again && again->FieldsHeld == kProgramStateFields && Encoded(*again) == record);
+    FUZZ_CHECK(SameFields(*again, *decoded));
     return 0;
 }
